Pop-up dialogs show a row of framed buttons, but the keyboard cannot choose among them. A player without a mouse depends on whatever letter keys each dialog happens to accept. While a question is open, Left and Right should mark a button visibly, going round at the ends, and Enter should choose the marked one. The first arrow press should mark the default button if the dialog has one. Dialog handlers should receive that Enter as the button click they already answer. Keys a dialog answers itself keep their meaning, and Enter with nothing marked keeps waiting.

popup_ask is a plain loop. It waits for mouse_input, reads a key when kbd_hit reports one, and gives the key to on_key. When on_key returns POPUP_WAIT, nothing else looks at the key and the loop waits again. The buttons take part only through the mouse: a left click arrives as KEY_MOUSE_CLICK, and the dialog asks popup_click which button lies under mouse_x and mouse_y. So the box draws buttons, but gives the keyboard no way to reach them unless a dialog handles the keys itself.

Two dialogs go through this loop: the confirm-exit question and the input selection, which passes its own answer function and calls popup_click too. That makes popup_ask the right place for the feature. If I put arrow handling into exit_answer, the exit question would gain it, but the input selection would stay as it is, although a choice of input device is where a player may well have no working mouse. A second copy of the same logic there would be the wrong way to fix that.

The slot needs to know which button is marked, so I give it a marked field that holds an index or -1. popup_open clears the slot with zeros, and zero is a valid button index, so marked has to be set to -1 there explicitly, next to default_button, which has the same need. drop_buttons also sets it to -1, because an index into an old set of labels means nothing once popup_buttons has replaced them.

The order of handling matters most for compatibility. on_key still sees each key first, exactly as now. Only when it returns POPUP_WAIT does the new box_key look at the key. A dialog that already answers Enter or an arrow with a result therefore keeps that result. The one case I still have to check is a handler that acts on an arrow key and then returns POPUP_WAIT, because the mark would move as well. That seems unlikely for the input selection, but its answer function deserves a look.

For Enter, box_key could return the index of the marked button directly, but that would be wrong. The answer of popup_ask is whatever the dialog defines: in the exit question, button 0 becomes kYes, whose value is 1. Only the handler knows that mapping, and it already applies it under KEY_MOUSE_CLICK. So I call on_key a second time with KEY_MOUSE_CLICK and let popup_click report the marked button during that call. A pressed flag in the slot limits this to that one call. Without the flag, popup_click works from the mouse position as before.

I also consider moving the mouse pointer onto the marked button with mouse_set and sending a click code. That would need no flag, but popup_click reads mouse_x and mouse_y, and without a mouse driver mouse_set may well leave them unchanged. The feature would then fail for exactly the player it is meant for. Keeping the mark apart from the pointer avoids that dependence. The cost is that the pointer can rest on one button while another is marked; a click then takes the one under the pointer, and Enter takes the marked one.

The first arrow press needs a rule, because nothing is marked when the question opens. If the dialog has a valid default button, the first press marks that button and does not step past it. The exit question calls popup_default(p, 1), which is "No", so a stray arrow followed by Enter stays in the game, in the same spirit as the pointer starting there. Without a default, Right starts at the first button and Left at the last. The range check on default_button is needed because popup_default stores any number it is given.

Enter with nothing marked still does nothing beyond what on_key makes of it. I could let it choose the default button at once, but that would change what a bare Enter does today in each dialog that ignores it, and the screen would show no mark to explain the result. Requiring a visible mark first keeps the two steps clear. It also means that the box looks the same as now until somebody presses an arrow.

For the look, I draw a second frame one pixel inside the button's own frame, in the text colour. The label starts three pixels inside the outer edge, so the mark does not touch the text. Those pixels hold the fill colour beforehand, so drawing the same frame in fill_colour removes the mark completely and nothing has to be saved. A button rectangle of 24 by 14 pixels gets a mark of 22 by 12, since the rectangles are inclusive and right minus left minus 1 gives 22. Everything stays inside the box, so closing it restores the screen as before.

The pointer is drawn in software on the same screen, and it probably keeps a copy of the pixels under it. Drawing under a visible pointer could leave a broken patch when it moves, so move_mark hides it before drawing and shows it afterwards. popup_ask sets the click code right after mouse_show, and I don't want to rely on that code surviving a hide and show. Both steps therefore go into a small show_pointer helper that the loop and move_mark share. draw_mark also selects the screen as the draw target and puts the caller's target back, in case a handler has set another one.

Take the exit question with its two buttons and default 1, and the keys Left and then Enter. Under the present loop, a handler that does not answer these keys returns POPUP_WAIT twice and the question just stays open. With the new code, Left changes marked from -1 to 1 and frames "No"; Enter calls the handler with KEY_MOUSE_CLICK, popup_click returns 1, and that is the same answer as clicking "No". With Left, Left, Enter, marked goes from -1 to 1 to 0, popup_click returns 0, and the handler returns kYes.

For a dialog with three buttons and no default, Left marks button 2 first, and Right from there goes round to button 0. With a single button, stepping either way returns the same index, and move_mark returns early without any drawing. A box without buttons, or one whose buttons have not been drawn, has rects_drawn at 0, so box_key leaves the key alone. That check also protects draw_mark, which reads the rectangles directly.

Nested questions should behave as well. If a handler opens another box and asks a question there, that box has its own slot with its own marked and pressed fields, and popup_click consults the slot whose number it receives. pressed is cleared as soon as the handler returns, so if the handler answers POPUP_WAIT to the substituted click, the question stays open and a later real click is judged by the mouse position again.

Tests should use popup_ask with a small handler that answers only KEY_MOUSE_CLICK with popup_click. They should pin down that the first arrow lands on the default button, that stepping goes round at both ends, that Enter before any arrow keeps waiting, and that a handler answering Enter itself never gets the substituted click. A pixel check should confirm that the mark appears inside the button frame and that the previous button returns to the fill colour when the mark moves on. For the exit question, an arrow followed by Enter should return without ending the program.

@@ -43,6 +43,8 @@
     int16_t keyboard_taken;
     int16_t default_button;
     int16_t place_pointer;
+    int16_t marked;   // the button the arrow keys have marked, or -1
+    uint8_t pressed;  // set while Enter is handed to the dialog as a click on the marked button
 };
 
 Slot slots[kSlots];
@@ -78,6 +80,8 @@
     s.labels = nullptr;
     s.rects = nullptr;
     s.rects_drawn = 0;
+    s.marked = -1;
+    s.pressed = 0;
     s.button_count = 0;
 }
 
@@ -122,6 +126,74 @@
     for (int16_t i = 0; i < s.button_count; ++i) w = static_cast<int16_t>(w + vgaprn_textlen(s.labels[i]));
     if (s.button_count > 1) w = static_cast<int16_t>(w + 2 * (s.button_count - 1));
     return w;
+}
+
+// Shows the pointer and makes a left click the key code KEY_MOUSE_CLICK. The code is set after each
+// mouse_show, so a pointer hidden and shown again during a question clicks as before.
+void show_pointer() {
+    mouse_show();
+    mouse_click_key(KEY_MOUSE_CLICK);
+}
+
+// Draws a second frame one pixel inside the frame of button i: in the text colour it marks the
+// button, in the fill colour it takes the mark away. The label starts 3 pixels inside the button's
+// edge, so the text is not touched. A button of 24 x 14 pixels has a mark of 22 x 12.
+void draw_mark(const Slot& s, int16_t i, int16_t colour) {
+    uint8_t* const remembered = vgaprn_target;
+    vgaprn_target = nullptr;  // the screen
+    const screen_rect& r = s.rects[i];
+    frame(vgaprn_target_pixels(), static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1),
+          static_cast<int16_t>(r.right - r.left - 1), static_cast<int16_t>(r.bottom - r.top - 1), colour);
+    vgaprn_target = remembered;
+}
+
+// Moves the mark to another button. The pointer is hidden meanwhile, because it may lie over the
+// pixels that change.
+void move_mark(Slot& s, int16_t button) {
+    if (button == s.marked) return;
+    mouse_hide();
+    if (s.marked >= 0) draw_mark(s, s.marked, s.fill_colour);
+    s.marked = button;
+    draw_mark(s, s.marked, s.text_colour);
+    show_pointer();
+}
+
+// The button that KEY_LEFT or KEY_RIGHT marks next. The first press marks the default button
+// itself; without a default, Right starts at the first button and Left at the last. Later presses
+// step by one and go round at the ends.
+int16_t next_mark(const Slot& s, int16_t key) {
+    const int16_t last = static_cast<int16_t>(s.button_count - 1);
+    if (s.marked < 0) {
+        if (s.default_button >= 0 && s.default_button <= last) return s.default_button;
+        return key == KEY_RIGHT ? int16_t(0) : last;
+    }
+    if (key == KEY_RIGHT) return s.marked < last ? static_cast<int16_t>(s.marked + 1) : int16_t(0);
+    return s.marked > 0 ? static_cast<int16_t>(s.marked - 1) : last;
+}
+
+// What the box does with a key that its dialog has left unanswered: the arrow keys move the mark,
+// and Enter presses the marked button. Returns the dialog's answer, or POPUP_WAIT.
+int16_t box_key(int16_t p, int16_t key, int16_t (*on_key)(int16_t p, int16_t key)) {
+    Slot* s = open_slot(p);
+    // Without drawn buttons there is nothing to mark.
+    if (!s || !s->rects_drawn) return POPUP_WAIT;
+    switch (key) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        move_mark(*s, next_mark(*s, key));
+        return POPUP_WAIT;
+    case KEY_ENTER: {
+        if (s->marked < 0) return POPUP_WAIT;
+        // Only the dialog knows which answer a button stands for, so it gets the key as a click,
+        // and popup_click names the marked button for the length of this call.
+        s->pressed = 1;
+        const int16_t answer = on_key(p, KEY_MOUSE_CLICK);
+        s->pressed = 0;
+        return answer;
+    }
+    default:
+        return POPUP_WAIT;
+    }
 }
 
 // Turns the contents into a box in pixels. With 6 x 8 cells on a 320 x 200 target, the exit
@@ -172,6 +244,7 @@
     s.frame_colour = 15;
     s.x = s.y = -1;
     s.default_button = -1;
+    s.marked = -1;
     s.place_pointer = 1;
     s.saved_target = vgaprn_target;
     s.keyboard_taken = kbd_installed() ? 1 : 0;
@@ -325,9 +398,10 @@
 
 // Closes the box before it returns, so neither `on_key` nor the caller may close it too:
 // popup_close would end the program over a slot that is already free.
+// `on_key` sees each key first. If it answers POPUP_WAIT, Left and Right mark a button, and Enter
+// calls `on_key` again with KEY_MOUSE_CLICK for the marked one.
 int16_t popup_ask(int16_t p, int16_t (*on_key)(int16_t p, int16_t key)) {
-    mouse_show();
-    mouse_click_key(KEY_MOUSE_CLICK);
+    show_pointer();
     kbd_flush();
     int16_t answer = POPUP_WAIT;
     while (answer == POPUP_WAIT) {
@@ -335,14 +409,24 @@
         // the answer still POPUP_WAIT.
         while (!mouse_input()) {
         }
-        if (kbd_hit()) answer = on_key(p, kbd_getkey());
+        if (kbd_hit()) {
+            const int16_t key = kbd_getkey();
+            answer = on_key(p, key);
+            if (answer == POPUP_WAIT) answer = box_key(p, key, on_key);
+        }
     }
     mouse_hide();
     popup_close(p);
     return answer;
 }
 
-int16_t popup_click(int16_t p) { return popup_hit(p, static_cast<int16_t>(mouse_x >> 1), mouse_y); }
+// The button under the pointer or, while Enter stands for a click, the marked button wherever the
+// pointer is.
+int16_t popup_click(int16_t p) {
+    const Slot* s = open_slot(p);
+    if (s && s->pressed) return s->marked;
+    return popup_hit(p, static_cast<int16_t>(mouse_x >> 1), mouse_y);
+}
 
 void popup_timed(int16_t colour, const char* title, const char* line1, const char* line2, int16_t ticks) {
     const int16_t p = popup_open();
@@ -379,6 +463,7 @@
         if (help_handler) help_handler();
         return POPUP_WAIT;
     case KEY_MOUSE_CLICK:
+        // Enter on a marked button arrives here too.
         // The indexes 0 and 1 are the order of kButtons in popup_confirm_exit, so both must change
         // together.
         switch (popup_click(p)) {
@@ -403,7 +488,8 @@
     if (help_handler) popup_line(p, "(F1 for Help)");
     static const char* const kButtons[] = {"Yes", "No"};
     popup_buttons(p, 2, kButtons);
-    // The pointer starts on "No", so a click made at once does not leave the game.
+    // The pointer starts on "No", and the first arrow key marks "No", so neither a click made at
+    // once nor a stray arrow followed by Enter leaves the game.
     popup_default(p, 1);
     popup_fill(p, 4);
     popup_draw(p);
